The array tests mostly check counts, capacities and one or two sampled elements. After inserting an array into itself, only the size is checked, although the comment says that no source element may be lost. An edit that loses, doubles or misplaces elements can therefore pass.

Please make these tests compare the full contents after insertion, self-insertion, removal and reversal. Also cover inserting past the end, inserting another array, zero counts, removal beyond the bounds, reversing an even number of indices, and shifting faces that own index lists. Existing checks must stay, and the array code must not change.

The array tests are good at sizes and weak at contents. After `a.InsertAt(0, w, 2)`, the vertex test checks a size of 14, reads x at index 1 and reads x at index 12. The other positions are not examined, so a wrong shift in the middle of the array goes unnoticed as long as those two samples are right.

The self-insertion case is the clearest gap. The comment above `b.InsertAt(1, b)` says that growing must not lose the source elements, but the only check that follows is that the size is 24. An array of 24 default vertices would satisfy it. The test states a rule about elements and then verifies a count.

`Reverse` has a similar problem. The test starts with the indices 0 to 4 and, after reversing, reads only the first one and expects 4. If the routine wrote 4 at the front and left 1, 2, 3 and 4 behind it, that check would still pass, and so would the capacity of 5 and the byte count.

I want each of these checks to compare a complete list of values. A vertex carries normals, flags and a miter factor, but to follow its movement I only need something that tells it from its neighbours. The x coordinate already serves that purpose in the sampled checks, so I read x from each vertex in order and compare the result with an expected `std::vector<double>`. Indices are plain numbers and can be compared directly as `std::vector<uint16_t>`.

The alternative is to add more `GetAt` lines beside the existing ones. That gets long quickly, and a failure would report one number without its surroundings. When two vectors differ, gtest prints both, so the message shows where the shift went wrong. Comparing whole vertices would need an equality operator on `KTPathVertex`, and that is a change to production code for the sake of a test.

Three small helpers in the anonymous namespace cover this. `Outline` builds a vertex array from a list of x values through `Add`, `Places` reads the x values back, and `Values` reads an index array. With them each case can state its input and its expected result in one line each, which matters because the order is the thing under test.

In the existing growth test the expected lists follow from the values already there. After the double insertion the array holds two vertices at 2, ten default vertices at 0 and two at 1. After `RemoveAt(0, 2)` and `FreeExtra`, it holds the ten at 0 and the two at 1, and this also shows that giving up spare capacity does not disturb the contents.

Self-insertion at index 1 of that twelve-element array gives one leading 0, then the twelve source elements, then the eleven that stood behind the insertion point. That is eleven zeros, two ones, nine zeros and two ones. I also pin the capacity at 24 there. `Copy` sets the size without handing over a growth step, so each single insertion raises the capacity to exactly the new count.

That list is still mostly zeros, so a mix-up between two default vertices would not show. A separate test therefore uses distinct positions. Starting from 1, 2, 3, inserting two vertices at 9 at index 1 must give 1, 9, 9, 2, 3, and inserting the array into itself at index 1 must give 1, 1, 2, 3, 2, 3. With the present size check alone, the second result could equally be 1, 2, 3, 1, 2, 3.

Insertion past the end deserves its own case because it takes a different path from a shift. With five elements, inserting two at index 7 has to leave default vertices at indexes 5 and 6 and put the new ones at 7 and 8. I check the same rule for inserting another array: 4 and 5 placed at index 6 of a five-element array leave one gap vertex in front of them. A count of 0 must leave the size as it was.

Removal has limits that are just as easy to break. From 1, 2, 3, 4, 5, asking for nine elements from index 3 can only take the last two, leaving 1, 2, 3. The capacity stays at 33, which is the first slot plus one step of 32, because `RemoveAt` gives no storage back. A negative index, an index equal to the size and a count of 0 must all leave the list untouched, and a plain `RemoveAt(1)` then leaves 1 and 3.

For the indices, I compare the complete reversed list 4, 3, 2, 1, 0 and then add an even-sized case, since an odd count has a middle element that stays in place and an even count has none. I work on a copy so that the face checks further down still receive the five indices they expect. Adding a sixth index takes the capacity from 5 to 13, and reversing brings it down to 6 with 5 at the front.

Faces need one more check because each of them owns an index array, so shifting them moves nested storage instead of plain numbers. Inserting the altered copy at index 0 must put 99, 3, 2, 1, 0 first and leave 4, 3, 2, 1, 0 second, with a capacity of 17 from one step of 16. Removing the first face must bring the second one down with its indices intact. I leave `GetMemorySize` out at this point, because how it counts spare face slots still has to be checked and the existing total of 70 already covers the case without spare slots.

The existing checks all stay, and the new ones sit after them or in tests of their own. The comment at the top of the file describes the array tests as pinning capacities and byte counts, so it has to mention contents as well. The only new include is `<vector>`, and the expectations are exact because small whole numbers are stored exactly in a double.

@@ -3,7 +3,8 @@
  * copy rules of the vertex, index and face arrays. The vertex tests set an incoming and an
  * outgoing normal, run ComputeCorner and read miter factor, split flag, offsets and shading
  * normals. The array tests pin exact capacities and byte counts, so a changed growth step or
- * element size fails them.
+ * element size fails them. They also compare the whole contents after insertions, removals and
+ * reversals, so an element that is lost, doubled or out of order fails them too.
  */
 #include "geometry/KTPathVertex.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
     v.SetNormal(unit(b), KTPathVertex::kOutgoing);
     v.ComputeCorner();
     return v;
+}
+
+// An outline with one vertex on the x axis for each given x.
+KTPathVertexArray Outline(const std::vector<double>& xs) {
+    KTPathVertexArray a;
+    for (double x : xs) {
+        KTPathVertex v;
+        v.SetPosition({x, 0, 0});
+        a.Add(v);
+    }
+    return a;
+}
+
+// The x of each vertex in order, which tells the vertices of a test apart.
+std::vector<double> Places(const KTPathVertexArray& a) {
+    std::vector<double> xs;
+    for (int i = 0; i < a.GetSize(); ++i)
+        xs.push_back(a.ElementAt(i).GetPosition().x);
+    return xs;
+}
+
+std::vector<uint16_t> Values(const KTIndexArray& a) {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < a.GetSize(); ++i)
+        values.push_back(a.GetAt(i));
+    return values;
 }
 
 } // namespace
@@ -107,18 +135,61 @@
     EXPECT_EQ(a.GetSize(), 14);
     EXPECT_EQ(a.GetAt(1).GetPosition().x, 2);
     EXPECT_EQ(a.GetAt(12).GetPosition().x, 1);
+    EXPECT_EQ(Places(a), std::vector<double>({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     a.RemoveAt(0, 2);
     EXPECT_EQ(a.GetAt(10).GetPosition().x, 1);
     a.FreeExtra();
     EXPECT_EQ(a.GetCapacity(), 12);
+    EXPECT_EQ(Places(a), std::vector<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     KTPathVertexArray b;
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 12);
     // The array is inserted into itself, so growing must not lose the source elements.
     b.InsertAt(1, b);
     EXPECT_EQ(b.GetSize(), 24);
+    // The first element, then the twelve source elements, then the eleven that stood behind it.
+    EXPECT_EQ(Places(b), std::vector<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(b.GetCapacity(), 24); // Copy hands over no growth step
     b.RemoveAll();
     EXPECT_EQ(b.GetCapacity(), 0);
+}
+
+TEST(KTPathVertexArray, InsertKeepsOrder) {
+    KTPathVertex nine;
+    nine.SetPosition({9, 0, 0});
+    KTPathVertexArray a = Outline({1, 2, 3});
+    a.InsertAt(1, nine, 2);
+    EXPECT_EQ(Places(a), std::vector<double>({1, 9, 9, 2, 3}));
+    a.InsertAt(0, nine, 0); // a count of 0 inserts nothing
+    EXPECT_EQ(a.GetSize(), 5);
+    // An index past the end leaves default vertices, at x = 0, in the gap.
+    a.InsertAt(7, nine, 2);
+    EXPECT_EQ(Places(a), std::vector<double>({1, 9, 9, 2, 3, 0, 0, 9, 9}));
+
+    KTPathVertexArray b = Outline({1, 2, 3});
+    b.InsertAt(1, Outline({7, 8}));
+    EXPECT_EQ(Places(b), std::vector<double>({1, 7, 8, 2, 3}));
+    b.InsertAt(6, Outline({4, 5}));
+    EXPECT_EQ(Places(b), std::vector<double>({1, 7, 8, 2, 3, 0, 4, 5}));
+
+    KTPathVertexArray c = Outline({1, 2, 3});
+    c.InsertAt(1, c);
+    EXPECT_EQ(Places(c), std::vector<double>({1, 1, 2, 3, 2, 3}));
+}
+
+TEST(KTPathVertexArray, RemoveStaysInBounds) {
+    KTPathVertexArray a = Outline({1, 2, 3, 4, 5});
+    a.RemoveAt(3, 9); // only two elements are left to remove
+    EXPECT_EQ(Places(a), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(a.GetCapacity(), 33); // 1, then 1 + 32; removing gives nothing back
+    // An index outside the array or a count of 0 removes nothing.
+    a.RemoveAt(-1);
+    a.RemoveAt(3);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(Places(a), std::vector<double>({1, 2, 3}));
+    a.RemoveAt(1);
+    EXPECT_EQ(Places(a), std::vector<double>({1, 3}));
 }
 
 TEST(KTIndexArray, ReverseAndFaces) {
@@ -131,6 +202,15 @@
     // Reverse also drops the spare capacity, from 9 to 5.
     EXPECT_EQ(indices.GetCapacity(), 5);
     EXPECT_EQ(indices.GetMemorySize(), 16 + 5 * 2);
+    EXPECT_EQ(Values(indices), std::vector<uint16_t>({4, 3, 2, 1, 0}));
+    // An even count has no middle element that stays in place.
+    KTIndexArray even;
+    even.Copy(indices);
+    even.Add(5);
+    EXPECT_EQ(even.GetCapacity(), 13); // 5 + 8
+    even.Reverse();
+    EXPECT_EQ(Values(even), std::vector<uint16_t>({5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(even.GetCapacity(), 6);
 
     KTFacePrimitive face;
     EXPECT_EQ(face.m_kind, 0);
@@ -144,4 +224,12 @@
     // The last two terms are the nested index array's own 26 bytes, so the total of 70 includes
     // storage held by the elements.
     EXPECT_EQ(faces.GetMemorySize(), 16 + 28 + 16 + 5 * 2);
-}
+    // Faces that shift up or down take their own indices along.
+    faces.InsertAt(0, copy);
+    EXPECT_EQ(faces.GetCapacity(), 17); // 1, then 1 + 16
+    EXPECT_EQ(Values(faces.ElementAt(0).m_indices), std::vector<uint16_t>({99, 3, 2, 1, 0}));
+    EXPECT_EQ(Values(faces.ElementAt(1).m_indices), std::vector<uint16_t>({4, 3, 2, 1, 0}));
+    faces.RemoveAt(0);
+    EXPECT_EQ(faces.GetSize(), 1);
+    EXPECT_EQ(Values(faces.ElementAt(0).m_indices), std::vector<uint16_t>({4, 3, 2, 1, 0}));
+}
